Make Database::Transaction keep its promise that a false result means no change. Today the body runs even when the transaction could not be started, an exception from the body leaves the transaction open, and a transaction started inside another one commits the outer work early. Wanted: the body does not run without a transaction, an exception undoes the work and still reaches the caller, and an inner transaction can succeed or fail without ending the outer one. Waiting for another connection's lock should also happen before the body starts, and should already apply while the store is being opened.

Database::Transaction calls Exec("begin") and drops the result. It then runs the body, commits if the body returned true, and otherwise rolls back and returns false. The comment says the caller then sees false and no change. That holds only if "begin" worked, if the body returns normally, and if nothing inside the body ends the transaction first. None of these three conditions is checked.

The clearest failure is nesting. Suppose an outer body inserts row A, calls Transaction with a body that inserts row B, then inserts row C and returns true. The inner "begin" fails because SQLite does not nest transactions, and that failure is ignored. The inner "commit" then succeeds, but it commits the outer transaction, so A and B are permanent. C runs in autocommit mode and is permanent as well. The outer "commit" fails because no transaction is active, so the outer call returns false while all three rows are stored.

If the inner body returns false instead, the result is just as wrong in the other direction. The inner "rollback" throws away row A, which belongs to the outer body. If the outer body carries on and inserts C, only C is stored, and the outer call still returns false. With correct nesting, the inner failure should undo B alone, and the outer body should decide whether A and C are kept.

An exception is the second hole. The body is a std::function, and a lambda that builds strings or vectors can throw std::bad_alloc at least. Control then leaves Transaction before either "commit" or "rollback", so the transaction stays open on the connection. The next call to Transaction fails its "begin" unnoticed, and its "commit" then saves the leftovers of the body that threw. Until that happens, any write lock already taken stays held against other connections.

For nesting, I want the inner level to be a savepoint. SQLite provides "savepoint", "release" and "rollback to" for exactly this purpose, and a repeated savepoint name resolves to the most recent one, so one fixed name serves any depth. The alternative is to refuse a nested call and return false. That would be safe, but it would make two helpers that each use Transaction impossible to combine, although nothing in the signature warns about it.

To know whether a call is nested, I ask SQLite through sqlite3_get_autocommit, which returns zero while a transaction is open. A depth counter in Database would need a new member in the header, and it could also be wrong: SQLite may roll the whole transaction back by itself after errors such as a full disk. Asking the connection each time gives the true state. The function must not be given a null handle, so the helper checks that first, which keeps Transaction on an unopened Database returning false.

The undo step belongs in a destructor. A small file-local class, TransactionLevel, starts the level in its constructor and undoes it in its destructor unless Commit succeeded. That covers a false result, a failed commit and an exception with the same code, and the exception continues to the caller unchanged. A catch-all block that rolls back and rethrows would also work, but the rollback would then be written twice, and each copy would have to distinguish the nested from the outermost case.

The outermost level should use "begin immediate" rather than plain "begin". Plain "begin" takes no lock, so contention only appears at some statement inside the body. If the body has already read something when it first tries to write, SQLite can return busy at once without using the timeout, because waiting with a read lock held could deadlock. Taking the write lock first means the 5000 ms wait happens before the body does anything, and a failure to get the lock means the body is not called. The cost is that a body that only reads also takes the write lock. I accept that, because Transaction is documented as the pattern that every change follows.

The same reasoning touches Open. There, sqlite3_busy_timeout is called after the two pragmas, so if another connection holds an exclusive lock at that moment, the journal_mode and synchronous statements can fail immediately, and Open ignores it. Setting the timeout first lets them wait like any other statement. Open still returns true after the pragmas, as it does today. The visible difference is that opening a locked store can take longer, up to 5000 ms for each pragma that has to wait.

With the new lines, the example gives the expected results. The outer call runs "begin immediate" and inserts A, the inner call opens a savepoint, inserts B and releases it, and the outer body inserts C and commits. Both calls return true and three rows are stored. If the inner body returns false, B is rolled back to the savepoint, A survives, and an outer body that continues and returns true stores A and C. If the outer body returns false after a successful inner call, no row is stored, because releasing a savepoint does not commit the surrounding transaction.

Two edge cases shape the destructor. If SQLite has already ended the transaction, there is nothing left to undo, so it returns without issuing a rollback that would only fail. For a savepoint, "rollback to" restores the data but leaves the savepoint on the stack, so a "release" has to follow. Bodies should still stop at their first failed statement, as the header describes, because statements issued after SQLite has dropped the transaction would run on their own. The image list code passes a lambda to Transaction, and the signature and the meaning of its result stay as they are, so it needs no change.

Tests should pin down the stored rows as well as the return values. I would cover the nested case with success on both levels, with an inner failure that the outer body tolerates, and with an outer failure after an inner success. Another test should throw from the body, check that the exception arrives, and check that a following successful Transaction does not save the abandoned row. For locking, a second connection can hold "begin immediate" while the test checks that Transaction returns false and that the body was never called. That last test waits for the full 5000 ms, unless it shortens the timeout through handle().

@@ -1,6 +1,55 @@
 #include "store/Database.h"
 
 #include "JzBase.h"
+
+namespace {
+
+// True while the connection is inside a transaction. SQLite can roll one back by itself after
+// some errors (a full disk, for example), so the connection is asked each time.
+bool InTransaction(sqlite3* db) { return db && sqlite3_get_autocommit(db) == 0; }
+
+// One level of Database::Transaction. The outermost level is a real transaction; a level started
+// inside another one is a savepoint, so it can be undone without touching the outer work. A
+// level that was not committed is undone by the destructor, also when an exception passes.
+class TransactionLevel {
+  public:
+    explicit TransactionLevel(Database& db) : db_(db), nested_(InTransaction(db.handle())) {
+        // "immediate" takes the write lock now, so waiting for another connection happens before
+        // the body has read or changed anything.
+        open_ = db_.Exec(nested_ ? "savepoint transaction_level" : "begin immediate");
+    }
+
+    ~TransactionLevel() {
+        // Nothing is left to undo when SQLite has already rolled the transaction back.
+        if (!open_ || !InTransaction(db_.handle())) return;
+        if (nested_) {
+            // "rollback to" keeps the savepoint itself; the release removes it.
+            db_.Exec("rollback to transaction_level");
+            db_.Exec("release transaction_level");
+        } else {
+            db_.Exec("rollback");
+        }
+    }
+
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    bool open() const { return open_; }
+
+    // After a failure the level stays open, and the destructor undoes it.
+    bool Commit() {
+        if (!db_.Exec(nested_ ? "release transaction_level" : "commit")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    Database& db_;
+    const bool nested_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     // The explicit length lets a string_view without a terminating NUL be prepared. An empty or
@@ -83,14 +132,15 @@
         db_ = nullptr;
         return false;
     }
+    // A locked database is retried for up to 5000 ms before a statement fails with busy. This is
+    // set first so that the pragmas below wait for a lock as well.
+    sqlite3_busy_timeout(db_, 5000);
     // The classic rollback journal keeps the file in the format existing
     // stores have; synchronous FULL makes every commit durable before the
     // command is answered, so an acknowledged change survives a crash or a
     // power cut. The write rate (one command at a time) does not need WAL.
     Exec("pragma journal_mode = delete");
     Exec("pragma synchronous = full");
-    // A locked database is retried for up to 5000 ms before a statement fails with busy.
-    sqlite3_busy_timeout(db_, 5000);
     return true;
 }
 
@@ -100,12 +150,13 @@
 }
 
 bool Database::Transaction(const std::function<bool()>& body) {
-    Exec("begin");
-    // A failed body and a failed commit both end in rollback, so the caller sees false and no
-    // change.
-    if (body() && Exec("commit")) return true;
-    Exec("rollback");
-    return false;
+    TransactionLevel level(*this);
+    // Without a transaction every statement of the body would commit on its own, so the body is
+    // not run at all.
+    if (!level.open()) return false;
+    // A failed body, a failed commit and an exception all leave the level uncommitted, and its
+    // destructor rolls it back: the caller sees no change.
+    return body() && level.Commit();
 }
 
 std::string QuoteIdentifier(std::string_view name) {
